What the pin editor knows about an address kind is spread over separate functions. The functions that produce the DCC, extended DCC and serial labels each name their own count byte and start map, and two more functions decide the count byte and the upper limit again from the kind. Nothing ties these choices together, so a change to one kind can easily miss a place, or pair one kind's count with another kind's starts. Please state these facts once per kind and let the labels, the limits and the count access rely on them. Label texts, limits and count bytes must stay as they are for serial, DCC and extended DCC.

Three facts belong to each address kind here: the count byte in `PinRecord`, the start map in `AddressMaps`, and the highest count a pin may have. At present they are written down in different places. `ShowDccAddress` spells out `DccAddressCount` and `DccStart`, `ShowXDccAddress` spells out the extended pair, and `ShowSerialAddress` does the same for the serial pair. `MaxAddressCount` holds the limits in a conditional expression, and `AddressCountOf` holds a switch that picks the count byte once more.

The weakness is that the compiler cannot help with a mismatch. All the count fields are `uint8_t` and all the start maps have the same array type, so passing `DccAddressCount` together with the `XDccStart` entry would compile and give a plausible but wrong number. The three label functions also repeat the same two questions, whether the pin index is valid and whether the pin has any address of this kind. They ask them in different shapes: the DCC functions test the index and leave the zero count to `FirstOutputText`, while the serial function tests both in one condition.

I want one small description per kind, `KindRule`, that holds a pointer to the count member, a pointer to the start map member and the maximum count. `RuleOf` returns it for an `AddressKind`. Pointers to members suit this because the same rule has to work on a const pin when a label is built and on a mutable pin when `AddressCountOf` hands out a reference. A copied count would serve the labels but not the second use, because `address_panel.cpp` assigns through that reference.

On top of that rule I put `CurrentPinStart`, which answers both repeated questions and returns the start offset as `std::optional<int>`. An empty result means that the index is out of range or that the count is zero. `FirstOutputText` then takes the optional start instead of a separate count and start, so a caller can no longer combine values of two kinds by accident. The first output number stays a separate argument, because it comes from the settings in `AddressInputs` and only the two DCC kinds use it.

A simpler alternative would be an array of rules indexed by the enum value. That would make correctness depend on the order of the enumerators, which the header owns, and a reordering there would silently swap the kinds. A switch on named enumerators avoids that and matches how `AddressCountOf` already selects its byte. I also considered one function that produces all three labels, but the serial case fills two texts and does not add a first output number, so forcing it into the same shape would only add conditions. Sharing the start lookup is as far as the common part goes.

Take a pin with `DccAddressCount` 2, `DccFirstOutput` 1 and a `DccStart` entry of 5. Today `FirstOutputText` receives 2, 1 and 5 and returns "6". With the rule, `CurrentPinStart` yields 5 and the text is again 1 + 5, so "6". If the same pin has `XDccAddressCount` 0, the present code returns "-" because of the zero count; the new code gets an empty start and returns "-" as well.

The bounds need the same care. `ValidCurrentPin` accepts 0 up to but not including `kPinCount`, which is 32, so -1 and 32 both give "-" today. `CurrentPinStart` asks it before indexing either the pins or the map, so those inputs still never reach an array. A start offset of 0 is a real offset and must not look like a missing one, which is why I use an optional instead of a plain integer with a special value. In `ShowSerialAddress` an empty start returns the default `labels`, just as the combined condition does now.

One corner does differ. For a value cast into `AddressKind` that is none of its enumerators, `MaxAddressCount` returns 6 while `AddressCountOf` falls back to the extended DCC byte, so the two disagree. With a single `default` branch they both follow extended DCC, and the limit becomes 1. The three real kinds keep 6, 6 and 1, and I know of no caller that would pass anything else. The declared signatures stay as they are, so the panels that clamp counts and the pin overview need no change.

A test should give one pin three different counts and three different start offsets, then check each label, so that a crossed pair shows up at once. It should also write through `AddressCountOf` for each kind and confirm that only the matching byte changes, check the three limits, and cover the pin indices -1 and 32 as well as a nonzero count with a start of 0.

@@ -10,25 +10,49 @@
 
 namespace {
 
-// The label is the first output number plus the pin's start offset in the map: DccFirstOutput 1
-// and a start of 5 read "6".
-std::string FirstOutputText(int count, int firstOutput, int start) {
-  if (count == 0) return "-";
-  return std::to_string(firstOutput + start);
+// Everything that differs between the address kinds: the pin's count byte, the map with the
+// pins' start offsets, and the highest count a pin may have.
+struct KindRule {
+  uint8_t PinRecord::*Count;
+  std::array<uint8_t, kPinCount> AddressMaps::*Start;
+  int MaxCount;
+};
+
+KindRule RuleOf(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Serial: return {&PinRecord::SerialAddressCount, &AddressMaps::SerialStart, 6};
+    case AddressKind::Dcc: return {&PinRecord::DccAddressCount, &AddressMaps::DccStart, 6};
+    default: return {&PinRecord::XDccAddressCount, &AddressMaps::XDccStart, 1};
+  }
 }
 
 bool ValidCurrentPin(const AddressInputs& in) { return in.CurrentPin >= 0 && in.CurrentPin < kPinCount; }
 
+// The current pin's start offset in the map of this kind; none when the pin index is out of range
+// or the pin has no address of the kind. A start of 0 is a real offset.
+std::optional<int> CurrentPinStart(const PinArray& pins, const AddressMaps& maps, const AddressInputs& in,
+                                   AddressKind kind) {
+  if (!ValidCurrentPin(in)) return std::nullopt;
+  const KindRule rule = RuleOf(kind);
+  if (pins[in.CurrentPin].*rule.Count == 0) return std::nullopt;
+  return (maps.*rule.Start)[in.CurrentPin];
+}
+
+// The label is the first output number plus the pin's start offset in the map: DccFirstOutput 1
+// and a start of 5 read "6". Without a start it reads "-".
+std::string FirstOutputText(std::optional<int> start, int firstOutput) {
+  if (!start) return "-";
+  return std::to_string(firstOutput + *start);
+}
+
 }  // namespace
 
 std::string ShowDccAddress(const PinArray& pins, const AddressMaps& maps, const AddressInputs& in) {
-  if (!ValidCurrentPin(in)) return "-";
-  return FirstOutputText(pins[in.CurrentPin].DccAddressCount, in.DccFirstOutput, maps.DccStart[in.CurrentPin]);
+  return FirstOutputText(CurrentPinStart(pins, maps, in, AddressKind::Dcc), in.DccFirstOutput);
 }
 
 std::string ShowXDccAddress(const PinArray& pins, const AddressMaps& maps, const AddressInputs& in) {
-  if (!ValidCurrentPin(in)) return "-";
-  return FirstOutputText(pins[in.CurrentPin].XDccAddressCount, in.XDccFirstOutput, maps.XDccStart[in.CurrentPin]);
+  return FirstOutputText(CurrentPinStart(pins, maps, in, AddressKind::XDcc), in.XDccFirstOutput);
 }
 
 std::optional<int> SerialAddressNumber(const AddressInputs& in, int s) {
@@ -47,8 +71,9 @@
 
 SerialAddressLabels ShowSerialAddress(const PinArray& pins, const AddressMaps& maps, const AddressInputs& in) {
   SerialAddressLabels labels;
-  if (!ValidCurrentPin(in) || pins[in.CurrentPin].SerialAddressCount == 0) return labels;
-  const int s = maps.SerialStart[in.CurrentPin];
+  const std::optional<int> start = CurrentPinStart(pins, maps, in, AddressKind::Serial);
+  if (!start) return labels;
+  const int s = *start;
   const int no = in.NumberingOffset;
   if (const std::optional<int> address = SerialAddressNumber(in, s)) labels.lblSerialAddress = std::to_string(*address);
   // The module.extended.pin form is built only for starts below 128; at 128 or above it stays "-"
@@ -61,15 +86,9 @@
   return labels;
 }
 
-int MaxAddressCount(AddressKind kind) { return kind == AddressKind::XDcc ? 1 : 6; }
+int MaxAddressCount(AddressKind kind) { return RuleOf(kind).MaxCount; }
 
-uint8_t& AddressCountOf(PinRecord& pin, AddressKind kind) {
-  switch (kind) {
-    case AddressKind::Serial: return pin.SerialAddressCount;
-    case AddressKind::Dcc: return pin.DccAddressCount;
-    default: return pin.XDccAddressCount;
-  }
-}
+uint8_t& AddressCountOf(PinRecord& pin, AddressKind kind) { return pin.*RuleOf(kind).Count; }
 
 AddressCountVisibility ShowAddressCounts(const std::string& serialText, const std::string& dccText,
                                          const std::string& xdccText, bool details) {
